The call list tests leave several promises of CallList unchecked, and two checks are weaker than they look. Nothing shows that a target waiting for destruction received no call, and after a listener is removed only the number of listeners that ran is compared. Please tighten both. Also cover a listener that changes the list while it runs, clearing the bound calls or the listeners without losing the other, a bound component destroyed while its object lives on, and refused calls leaving the list as it was. A regression in any of these would pass unnoticed today.

I start with the check in SkipsTargetsDestroyedAtRunTime, because its message promises more than it tests. After Destroy on B's object and one Invoke, the test compares a->calls.size() with 4 and says that a target waiting for destruction is skipped already. A's record cannot show that. If Invoke still called into B during the time before EndOfFrame, A would have its four entries all the same and the test would pass.

The evidence has to come from B itself. The comment above the Invoke says that Destroy leaves B allocated until EndOfFrame, so b->calls can still be read at this point, and an empty record there is the proof that B was skipped. I keep the count on A, because it shows that the calls to living targets still run, and I move the message about destruction to the new check on B.

The end of InvokesBoundCallsInOrderThenListeners has a similar weakness. It removes the second listener by its id, clears order, invokes again and compares only order.size() with 1. If RemoveListener took out the wrong entry, the second listener would still run, order would hold "second listener", and its size would still be 1. The test therefore proves that some listener is gone, but not which one.

The present comment explains the loose check by the first listener's text, which changes between the runs. That change is predictable, however. The first run gives "first listener, A has 4", and the second Invoke adds four more entries to A before any listener runs, so the text becomes "first listener, A has 8". Comparing the whole vector with that single string names the surviving listener and also repeats the proof that the bound calls come first. With the wrong listener removed, the old check sees a size of 1 and passes, while the new one sees "second listener" and fails. I also check ListenerCount straight after the removal, and I rewrite the comment, since its reason for comparing only the count no longer holds.

The larger gap is a list that changes while it runs. CallList states that changes made by the calls count from the next Invoke, and this is the sort of rule that breaks quietly when somebody decides to iterate over the live vector instead. A button whose click handler unsubscribes something or adds a handler relies on it. I want one test that makes such changes from inside a running listener and looks at two consecutive runs.

In that test the first listener removes the one after it, adds a third and clears the bound calls. In the first run, order must be "changer" then "removed", because the removed listener still belongs to the run in progress and the added one does not yet. In the second run, order must be "changer" then "added", and A's record, emptied in between, must stay empty because the bound calls are gone. An implementation that walked the live vector could skip the removed listener or run the new one too early, and either would show up in the first comparison.

The changing listener must act only once. If it acted again in the second run, it would remove an id that is already gone and add yet another listener, and the test would then depend on how RemoveListener treats an unknown id, which is not what I want to pin down here. A changed flag makes it return early after recording its own name. The id it removes is only known after the second AddListener, so the lambda captures that variable by reference and reads it when it runs.

I considered making the change from a bound call instead of a listener. That would need a component whose method knows the list, and Probe and Marker have no such method, so I would have to register another type just for this case. Listeners are plain functions and can reach the fixture's list directly, so they exercise the rule with far less setup. The test name says that the changes come from a listener, so it does not claim more than it covers.

Next come ClearCalls and RemoveAllListeners. Each empties one half of the list and must leave the other half alone. The test adds a counting listener, clears the bound calls and invokes: A records nothing and the counter is 1. Then it binds one Say call from code, removes the listeners and invokes again: B records "Say bound" and the counter stays at 1. The call bound after clearing also shows that a cleared list can be used again.

Destruction has a second form that deserves its own test. A call names a component type on its target, and CallList says that a target which lost that component is skipped. Destroying only B's Probe separates this from destroying B. B stays alive, so the object argument of Pick must still arrive as B and not as none, and B's Marker must still be called.

I check this both before and after EndOfFrame. Before it, the Probe is still allocated, so b->calls can be read and must be empty. After it, b must not be touched any more, which is why the test keeps the GameObject pointer and fetches the Marker through it. Two runs make fired equal to 2, and A's record, cleared between them, holds the usual four entries including "Pick B". I make no claim about log lines here, because the contract only says that such a call is skipped.

In CodeBindsCallsCheckedAgainstTheDeclaration the refused calls are already checked by their return value and by two logged errors. I add a check that Calls() holds exactly one entry afterwards. The following Invoke would not necessarily reveal a refused call that was stored anyway, since a stored call to Jump could simply find no method to run. The size of the stored list settles the question directly.

The new cases need arguments too, and writing a MethodArg by hand takes three lines each time: declare it, set the kind, set the matching member. Two small helpers, one for an int and one for text, cover what these tests need and replace the existing hand-built values. I give them separate names instead of overloading one, because a string literal passed to an overload set that later gains a bool version would prefer the bool. A fixture method for Probe's TypeInfo likewise removes the repeated registry lookup.

All of this rests on behaviour that CallList and the component look-ups already declare, so the engine needs no change and nothing outside the tests is affected. The one point I infer is that Invoke finds the component through the look-up by type, which skips components whose Destroy was called. That is probably so, since the look-up exists for exactly a registered type, and the check before EndOfFrame will pin it down.

@@ -1,5 +1,5 @@
-// Call lists bound in data and methods called by name: arguments of every kind, order, listeners,
-// targets destroyed at run time.
+// Call lists bound in data or code and methods called by name: arguments of every kind, order,
+// listeners, changes made while a list runs, targets and components destroyed at run time.
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -34,6 +34,20 @@
   }
 })";
 
+// Arguments built in code: the kind and the one member that it names.
+MethodArg IntArg(int value) {
+    MethodArg arg;
+    arg.kind = ArgKind::Int;
+    arg.intValue = value;
+    return arg;
+}
+MethodArg TextArg(const std::string& value) {
+    MethodArg arg;
+    arg.kind = ArgKind::String;
+    arg.stringValue = value;
+    return arg;
+}
+
 struct CallListTest : ::testing::Test {
     World world;
     GameObject* panel = nullptr;
@@ -53,6 +67,7 @@
         b = panel->transform()->Find("B")->gameObject()->GetComponent<Probe>();
     }
     CallList& List() { return panel->GetComponent<Probe>()->onFire; }
+    const TypeInfo& ProbeType() const { return *TypeRegistry::Find("Probe"); }
 };
 
 TEST_F(CallListTest, InvokesBoundCallsInOrderThenListeners) {
@@ -67,13 +82,52 @@
     EXPECT_EQ(b->GetComponent<Marker>()->fired, 1) << "the call names the type whose method runs";
     EXPECT_EQ(order, (std::vector<std::string>{"first listener, A has 4", "second listener"}));
 
-    // The number returned by AddListener is the handle for removal. Only the entry count is
-    // compared afterwards, because A's record has grown to 8 and the first listener's text has
-    // changed with it.
+    // The number returned by AddListener is the handle for removal. A's record has grown to 8 when
+    // the listeners run again, so the text shows that as well as which of the two is left.
     List().RemoveListener(second);
+    EXPECT_EQ(List().ListenerCount(), 1u);
     order.clear();
     List().Invoke();
-    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first listener, A has 8"}));
+}
+
+TEST_F(CallListTest, ChangesMadeByAListenerCountFromTheNextInvoke) {
+    std::vector<std::string> order;
+    bool changed = false;
+    int removed = 0;
+    // Changes the list in the first run only, so the second run shows the result undisturbed.
+    List().AddListener([&] {
+        order.push_back("changer");
+        if (changed) return;
+        changed = true;
+        List().RemoveListener(removed);
+        List().AddListener([&] { order.push_back("added"); });
+        List().ClearCalls();
+    });
+    removed = List().AddListener([&] { order.push_back("removed"); });
+    List().Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"changer", "removed"}));
+
+    order.clear();
+    a->calls.clear();
+    List().Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"changer", "added"}));
+    EXPECT_TRUE(a->calls.empty()) << "the bound calls were cleared during the first run";
+}
+
+TEST_F(CallListTest, ClearingCallsOrListenersKeepsTheOther) {
+    int heard = 0;
+    List().AddListener([&] { ++heard; });
+    List().ClearCalls();
+    List().Invoke();
+    EXPECT_TRUE(a->calls.empty());
+    EXPECT_EQ(heard, 1);
+
+    EXPECT_TRUE(List().AddCall(b->gameObject(), ProbeType(), "Say", TextArg("bound")));
+    List().RemoveAllListeners();
+    List().Invoke();
+    EXPECT_EQ(b->calls, (std::vector<std::string>{"Say bound"}));
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(CallListTest, SkipsTargetsDestroyedAtRunTime) {
@@ -82,7 +136,8 @@
     Destroy(b->gameObject());
     LogCapture log;
     List().Invoke();
-    EXPECT_EQ(a->calls.size(), 4u) << "a target waiting for destruction is skipped already";
+    EXPECT_EQ(a->calls.size(), 4u) << "calls to living targets still run";
+    EXPECT_TRUE(b->calls.empty()) << "a target waiting for destruction is skipped already";
     world.EndOfFrame();
     // The first Invoke left four entries that would otherwise precede the new ones.
     a->calls.clear();
@@ -95,17 +150,29 @@
 TEST_F(CallListTest, CodeBindsCallsCheckedAgainstTheDeclaration) {
     CallList list;
     LogCapture log;
-    MethodArg seven;
-    seven.kind = ArgKind::Int;
-    seven.intValue = 7;
-    EXPECT_TRUE(list.AddCall(a->gameObject(), *TypeRegistry::Find("Probe"), "Add", seven));
+    EXPECT_TRUE(list.AddCall(a->gameObject(), ProbeType(), "Add", IntArg(7)));
     // Say takes text, so an Int is refused, and Jump is not registered at all. Each refusal logs
     // one error and adds no call, which is why Invoke yields just "Add 7".
-    EXPECT_FALSE(list.AddCall(a->gameObject(), *TypeRegistry::Find("Probe"), "Say", seven));
-    EXPECT_FALSE(list.AddCall(a->gameObject(), *TypeRegistry::Find("Probe"), "Jump"));
+    EXPECT_FALSE(list.AddCall(a->gameObject(), ProbeType(), "Say", IntArg(7)));
+    EXPECT_FALSE(list.AddCall(a->gameObject(), ProbeType(), "Jump"));
+    EXPECT_EQ(list.Calls().size(), 1u) << "a refused call is not kept";
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     list.Invoke();
     EXPECT_EQ(a->calls, (std::vector<std::string>{"Add 7"}));
+}
+
+TEST_F(CallListTest, SkipsCallsToAComponentDestroyedAtRunTime) {
+    // Only B's Probe goes. B itself stays, so Pick still receives it and its Marker is still called.
+    GameObject* objB = b->gameObject();
+    Destroy(b);
+    List().Invoke();
+    EXPECT_TRUE(b->calls.empty()) << "a component waiting for destruction is skipped already";
+    // b is freed here and must not be read afterwards.
+    world.EndOfFrame();
+    a->calls.clear();
+    List().Invoke();
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"Add 3", "Pick B", "Toggle on", "Fire"}));
+    EXPECT_EQ(objB->GetComponent<Marker>()->fired, 2);
 }
 
 TEST_F(CallListTest, CallMethodReachesEveryComponentThatDeclaresTheName) {
@@ -118,9 +185,7 @@
 
     EXPECT_FALSE(CallMethod(*objB, "Jump"));
 
-    MethodArg text;
-    text.kind = ArgKind::String;
-    text.stringValue = "x";
+    MethodArg text = TextArg("x");
     LogCapture log;
     EXPECT_TRUE(CallMethod(*objB, "Fire", text)) << "a method without an argument ignores the event's";
     EXPECT_FALSE(CallMethod(*objB, "Add", text));
